When a tax text file holds a unit with header lines but no report lines, `LoadTaxText` carries that unit's header values into the unit that follows. The following unit can then be written under the other unit's name, kind, period or upper code if its own header lines leave that value out.

When the unit-code key comes again with a different code before any report line, the reports that follow should get only the new unit's header values. Whatever those lines omit should come from the file name, as for other units. A unit without report lines should still not be written.

`LoadTaxText` makes one `TTaxTextHead` per turn of its outer loop, copies `fromName` into it, and lets `ApplyTaxTextHeader` write each header line into it until a report line arrives. The comment above the function says that every unit starts from the head taken from the file name. That holds only when a report line stands between one unit's header lines and the next unit's.

The cause is that the header loop has one way of ending a head, which is a report line. If a unit has no reports, its header lines and those of the next unit form one uninterrupted run, and both sets go into the same `head`. Values that the second unit gives overwrite the first unit's, but values that it omits keep what the first unit set. Nothing fails, so the wrong value simply travels into the `TPendingUnit`.

Take a file whose name supplies a period and no unit name, with the lines `ID=1001`, `NAME=North`, `ID=1002` and then a report line. Today `head.UserId` ends as 1002 while `head.UserName` is still North, so the reports of unit 1002 go into a unit called North. With the new rule the second `ID` line starts a head from the file name again, and the unit has code 1002 and no name, which is what it would have had if 1001 had carried a report.

The simplest remedy would be to reset `head` to `fromName` whenever a unit code appears. That breaks files that put another key before the code: with `BBQ=200702` followed by `ID=1002`, the reset would discard the period that belongs to 1002. The order of keys is not fixed by `ApplyTaxTextHeader`, which takes them one line at a time, so I do not want the loader to assume one.

Resetting on any repeated key is the opposite mistake. A unit that states its name twice, as in `ID=1001`, `NAME=North`, `NAME=South`, loads today as 1001 with the last name. A reset on the second `NAME` would drop the code and put the reports under the file name's unit. A repetition alone is therefore only a hint that another unit may have begun, and the different unit code is what confirms it.

So I keep two heads during a run, in a small local class named `TTaxHeadRun`. `m_head` takes every line, as today. `m_latest` holds only the lines since the last repeated key, on top of the starting head. When a line gives a non-empty unit code that differs from the last code the run gave, `m_head` becomes `m_latest`. As long as no key has come again the two heads are equal, so an ordinary single-unit header gives the same result as before.

The case with the period first shows why both heads are needed. The lines are `BBQ=200701`, `ID=1001`, `NAME=North`, `BBQ=200702`, `ID=1002`. At the second `BBQ`, `m_latest` restarts with period 200702, while `m_head` still describes 1001. At `ID=1002` the code differs from 1001, so `m_head` takes over `m_latest`: period 200702, code 1002, and no name unless the file name's head has one. Under the present lines the result has the same period and code but keeps the name North.

Keys are compared after trimming and upper-casing the text before the equals sign, because the header documentation of `ApplyTaxTextHeader` accepts its keys in any case. `ID` and `USERID` stay distinct keys on purpose. A unit that gives both, even with different values, has repeated nothing, so the later value wins as it does now. An empty code does not mark a new unit either; it still reaches `m_head` and is treated as any empty code is today.

Some files remain ambiguous. In `ID=1001`, `NAME=North`, `ID=1002`, the name could in theory be meant for 1002, and a key placed there for the first time now goes with 1001. I think that is the natural reading, since lines after a code describe that code's unit, and it is exactly the leak I want to stop. A repeated key followed by a changed code is read the other way, as the beginning of the new unit.

One consequence is worth knowing. If the second unit omits its period and the file name has none, it can no longer borrow the first unit's period. The loader probably refuses such a unit with its existing message about an empty unit or period, and that should be checked, but it is also how the same unit should fare after a unit that has reports. Refusing is better than writing figures under a period that the file never gave them.

The rest of the loop can stay. Blank lines are still passed over, a report line still breaks out with `line` holding it, and header lines at the end of the file still make no unit. The skipped unit also makes none, because only the head that is current when a report line arrives is copied into a `TPendingUnit`. `LoadData.cpp` calls `LoadTaxText` with just the file name, so the signature does not move, and the class can live in an unnamed namespace of this source file.

Tests should load a file with a unit without reports before a unit that omits its name, and check that the second unit has its own code and no borrowed name. A second case should put `BBQ` before `ID` in both units, to pin that the later period survives. A third should repeat `NAME` under one code and expect the same code with the last name, and a fourth should give three units in a row of which only the last has reports.

@@ -12,6 +12,8 @@
 #include "share/api/facade/RpAbstractTask.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace qs::packages {
 
@@ -100,9 +102,58 @@
     }
 }
 
+namespace {
+
+// The head that a run of header lines gives to the report lines after it. A unit without report
+// lines leaves its header lines directly before the next unit's, so one run can hold the headers
+// of several units. The values of the earlier ones must not reach the last one.
+class TTaxHeadRun {
+public:
+    // start is the head every unit begins with.
+    explicit TTaxHeadRun(const TTaxTextHead& start) : m_start(start), m_head(start), m_latest(start)
+    {
+    }
+
+    // Takes a header line; false, with nothing changed, for any other line.
+    bool Take(const std::string& line)
+    {
+        TTaxTextHead given;
+        if (!ApplyTaxTextHeader(line, given)) return false;
+        const std::string key = enc::AsciiUpper(lib::Trim(line.substr(0, line.find('='))));
+        // A key that comes again may be the first line of another unit, whose code can still
+        // follow, so m_latest starts over here.
+        if (!m_keys.insert(key).second) {
+            m_latest = m_start;
+            m_keys.clear();
+            m_keys.insert(key);
+        }
+        ApplyTaxTextHeader(line, m_latest);
+        ApplyTaxTextHeader(line, m_head);
+        if (!given.UserId.empty()) {
+            // Only another unit code proves another unit. While no key has come again, m_latest
+            // equals m_head and this changes nothing.
+            if (!m_unitCode.empty() && given.UserId != m_unitCode) m_head = m_latest;
+            m_unitCode = given.UserId;
+        }
+        return true;
+    }
+
+    const TTaxTextHead& Head() const noexcept { return m_head; }
+
+private:
+    TTaxTextHead m_start;
+    TTaxTextHead m_head;         // the head of the unit the run has reached
+    TTaxTextHead m_latest;       // m_start with the lines since a key last came again
+    std::set<std::string> m_keys;  // the keys of the lines in m_latest, upper-cased
+    std::string m_unitCode;      // the last unit code the run gave; empty before the first
+};
+
+}  // namespace
+
 // Reads the file as a run of units. Each unit is header lines, then report lines up to the next
 // header line. Every unit starts from the head taken from the file name and is written as soon as
-// its reports end.
+// its reports end. A unit without report lines is not written, and its header values do not pass
+// to the unit after it (TTaxHeadRun tells the two apart).
 void TDefaultCustomLoadData::LoadTaxText(const std::string& fileName)
 {
     m_structure.clear();
@@ -131,18 +182,21 @@
     std::string reportName, values;
     bool more = next();
     while (more) {
-        TTaxTextHead head = fromName;
-        // Header lines before the unit's reports; a line of neither kind is passed over.
+        TTaxHeadRun run(fromName);
+        // Header lines before the unit's reports, perhaps after those of units without reports; a
+        // line of neither kind is passed over.
         for (; more; more = next()) {
             // Blank lines and header lines stay in this loop. The first report line breaks out
             // with line still holding it, so the report loop below starts on that line instead of
             // reading past it.
-            if (line.empty() || ApplyTaxTextHeader(line, head)) continue;
+            if (line.empty() || run.Take(line)) continue;
             if (SplitTaxReportLine(line, reportName, values)) break;
             Log(FillIn(texts::kTaxLineSkipped, {line.substr(0, 200)}));
         }
         // Headers at the end of the file with no report line after them make no unit.
         if (!more) break;
+        // The head of the last unit of the run: the one the report lines belong to.
+        const TTaxTextHead& head = run.Head();
         TPendingUnit unit;
         unit.Bbq = head.Bbq;
         unit.UserId = head.UserId;
